The test that compresses from a FIFO only copes with a `compress` that succeeds. If `compress` throws, the writer thread is still joinable when the test unwinds, so the whole test program ends in `std::terminate` and the remaining tests never report. A reader that closes the FIFO early can likewise kill the process with SIGPIPE. Such a failure should be an ordinary failure of this one test, with the writer always ended, whether the FIFO was never opened or was abandoned halfway. The test should also check that the whole input was written, and both reader failures should be covered.

The pipe test starts a bare `std::thread` that opens the FIFO for writing, writes `data` and closes it. The test body then calls `compress("ssh", fifo, out, o)` and, on the next line, `writer.join()`. That order is only sound when `compress` returns normally. Errors in this program are exceptions, so the failure this test exists to catch is likely to arrive as a throw, and a throw skips the join.

Take a `compress` that refuses the FIFO without opening it. That is a realistic regression, because `read_head` and `read_regular_file` both refuse a FIFO unopened, and a change that routes the input through either would do exactly this. Today the exception unwinds past `writer`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, the error text probably gets lost in the abort output, and no later test in the same program runs.

Joining on the way out would not be enough by itself. In the same example the thread is blocked inside `fopen`, because opening a FIFO for writing waits until some reader opens it. No reader ever comes, so a plain join during unwinding, or a `std::jthread`, would turn the abort into a hang, which is harder to diagnose.

There is a second way to lose the process. If `compress` opens the FIFO, reads part of it and then throws, its descriptor is probably closed during unwinding while the writer may still be in `fwrite`. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. The current lambda does nothing about that signal, and it also ignores the results of `fwrite` and `fclose`, so a short write would only show up later as a mismatch between `back` and `data`.

I therefore want a small guard object, `FifoWriter`, that owns the path, the data and the thread. Its `finish()` opens the FIFO for reading with `O_NONBLOCK`, which returns immediately and releases a writer still waiting in `fopen`. It then reads and discards whatever arrives until the thread reports that it is done, and only then joins. The destructor calls `finish()`, so unwinding takes the same route. In the refused-FIFO example, the writer's open succeeds, its bytes are drained, the thread is joined, and the exception continues out of the test body for GoogleTest to report, as it does by default.

The descriptor has to stay open until the thread is done. If `finish()` opened and closed it at once, a thread that had not yet reached `fopen` would arrive afterwards and block forever. Draining matters as well: a pipe has a limited capacity, so a stand-in reader that never read would leave a large write blocked. When there is nothing to read, the loop sleeps for a millisecond instead of spinning.

I considered having the writer open with `O_NONBLOCK` and retry until a reader appears, which would let a stop flag end it. I prefer to keep the blocking `fopen`, because it is what the test does now. A writer already waiting in a blocking open counts as a writer for the reader's side, while a polling one leaves a window with no writer, and a reader that opens without blocking could see an end of file there.

For SIGPIPE, the thread blocks the signal for itself with `pthread_sigmask` before it opens the file. A write into an abandoned FIFO then fails with an ordinary error, and a pending signal disappears with the thread. Setting the signal to ignored for the whole process would be shorter, but it would change the conditions under which `compress` runs. With the write results now available, `finish()` returns true only when `fwrite` took every byte and `fclose` succeeded, and the pipe test can expect that. The later comparison of `back` with `data` still proves that the bytes reached the codec, since `finish()` would also accept bytes that it drained itself.

Member order needs some care: the thread starts in the constructor, so it must be the last member, after the path, the data and both flags. `sent_` can be a plain bool because it is only read after the join, whereas `done_` is polled while the thread runs and has to be atomic. The `TempDir` is declared before the writer, so the FIFO still exists when the destructor opens it.

A new test should pin down both failures without depending on how `compress` fails. With 2 MiB of data, far above the usual 64 KiB pipe capacity, a writer that no reader ever opens must finish and return true, which requires both the release and the draining. A second writer gets a reader that takes one byte and closes. I don't check its result, because whether the writer sees the closed end before `finish()` opens its own is a race. Getting past the end of the scope without an abort, a signal or a hang is the check.

@@ -5,11 +5,17 @@
 // Also: a kept-queryable quiet compress (which builds no raw candidate) writes
 // the same container as a reported one, and the decoder memory limit reads as
 // a corrupt payload.
+#include <fcntl.h>
 #include <lzma.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/compress.hpp"
 #include "tests/engine/support.hpp"
@@ -46,6 +52,50 @@
            std::to_string(i * 7 % 100) + "." + std::to_string(i % 10) + "," + cities[i % 4] + "\n";
   return out;
 }
+
+// Feeds `data` to the FIFO `path` on a thread of its own, which ends even when
+// the reader fails: finish(), or the destructor, takes what nobody else read.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, Bytes data)
+      : path_(std::move(path)), data_(std::move(data)), thread_([this] {
+          sent_ = feed();
+          done_ = true;
+        }) {}
+  ~FifoWriter() { finish(); }
+
+  // To call once the reader is through; whether all of the data was written.
+  bool finish() {
+    if (!thread_.joinable()) return sent_;
+    // Opening it also frees a writer that still waits for its first reader.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char buf[4096];
+    while (!done_)
+      if (::read(fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_.join();
+    ::close(fd);
+    return sent_;
+  }
+
+ private:
+  bool feed() {
+    // A reader that leaves early fails the write instead of ending the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool all = std::fwrite(data_.data(), 1, data_.size(), f) == data_.size();
+    return std::fclose(f) == 0 && all;
+  }
+
+  std::string path_;
+  Bytes data_;
+  bool sent_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ParallelStreams, ContainersAreTheSameForEveryWorkerCount) {
   TempDir dir;
@@ -113,19 +163,30 @@
   const std::string fifo = dir.path("in.fifo"), out = dir.path("p.qv5"), back = dir.path("p.out");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes data = sshd_log(500);
-  std::thread writer([&] {
-    FILE* f = std::fopen(fifo.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  });
+  FifoWriter writer(fifo, data);
   CompressOptions o;
   o.quiet = true;
   o.preset = 1;
   compress("ssh", fifo, out, o);
-  writer.join();
+  EXPECT_TRUE(writer.finish()) << "the input was not written whole";
   test::capture_stdout([&] { decompress(out, back); });
   EXPECT_EQ(read_file(back), data);
+}
+
+TEST(ParallelStreams, PipeWriterEndsWhenItsReaderFails) {
+  TempDir dir;
+  const std::string fifo = dir.path("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Bytes data(size_t(2) << 20, 'x');  // far more than a pipe usually holds
+  // No reader ever opens it.
+  EXPECT_TRUE(FifoWriter(fifo, data).finish());
+  // The reader leaves after one byte; the destructor ends the writer.
+  FifoWriter writer(fifo, data);
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  ::close(fd);
 }
 
 TEST(ParallelStreams, UnpackReportsTheFirstFailureInStreamOrder) {
